The rate column of the revaluation's criteria grid takes only a plain number. A rate typed with thousands separators, such as "15,750.5", counts as no rate, and so does a quotation typed the other way round, such as "1/15,750". The run then passes the line over as if nothing had been typed. Please let a rate be typed with properly placed thousands separators, as one number divided by another, or both together. Text such as "1,25", "0,125", "1.25x" or "1/0" must still give no rate, and plain numbers must read as they do now.

The rate cell goes through `rateOf`, which trims the text, hands it to `std::strtod` and accepts the result only if parsing reaches the end of the text. That strictness is right for "1.25x", where a partial reading would be a guess. It also refuses two forms that people really use for a rate: one with thousands separators, and one quoted as units of foreign currency per unit of base currency.

The refusal is quiet. `rateOf` returns `std::nullopt`, `criteriaOf` stores that in the criterion, and the search passes over a line without a rate. The person therefore sees no revalued items for that currency and gets no hint that the typed text was the cause. The run multiplies each open amount by the rate, so a currency quoted at 15,750 to one unit of base currency needs 1/15,750. Today that has to be worked out elsewhere and typed as a long decimal.

Two inputs show the difference. For "15,750.5", `strtod` now reads 15 and stops at the comma, so `*end` is not the terminator and there is no rate. With the new lines the separator is taken out after its position is checked, "15750.5" is parsed, and the rate is 15750.5. For "1/15,750", `strtod` now reads 1, stops at the slash and again gives no rate. The new lines read 1 and 15750 separately and divide them, which gives about 0.0000634921, so an open amount of 1,000,000.00 is worth 63.49 in base currency.

The suite already has `ParseAmountText`, which reads amounts with commas, and I consider it first. It removes every comma and reads a number from the start of the text, so "1,25" would become 125 and "1.25x" would become 1.25. For a rate that multiplies every open item of a currency, such a reading is worse than none. I keep the rule that the whole text must parse and add a small check of the separators in front of it.

That check is `ungrouped`. Text without a comma comes back unchanged, so plain numbers reach `strtod` exactly as before, including signs and exponents. When there is a comma, the first group must have one to three digits and each later group exactly three, and no comma may follow the whole part. "1,25", "1,,250" and "1.5,000" all fail this and still give no rate.

The case that needs most care is the decimal comma. Someone used to that notation may type "0,125" and mean an eighth, and a check of group lengths alone would turn it into 125. A properly grouped number never begins with a zero, so I refuse a leading zero whenever separators are present. "1,250" stays ambiguous in principle, but the suite writes its amounts as "#,##0.00", so reading the comma as a thousands separator agrees with everything else on the screen, and 1250 is the right answer here.

For the quotient, `rateOf` splits at the first slash and reads each side with `numberOf`, which holds the existing trim and parse. Blanks around the slash are therefore harmless, and both sides may carry separators. A second slash lands in the divisor and makes it unreadable, so a date typed into the wrong column, such as "05/01/2009", still gives no rate. A divisor of zero is refused before the division, and a quotient that is not finite is refused after it, because neither can value an item.

Writing the criteria back needs no new code. `criteriaRows` formats the stored double, so "1/0.8" comes back as 1.25 and "15,750" comes back as 15750. Keeping the typed text would need another member in `Criterion` and probably another stored column, which is too much for a typing convenience. What matters is that the displayed text reads back to the same number, and that holds because `numberText` writes no separators and plain numbers are still parsed as they are. I note this beside the function, since a person may wonder where the quotient went.

The signatures of `criteriaOf` and `criteriaRows` stay as they are, so the screen that calls them needs no change. One thing still has to be checked: whether the grid itself restricts what can be typed into the rate cell, since a filter on the slash or the comma there would stop the text before it gets this far.

A test can work entirely through `criteriaOf` with one row per text. It should pin "1.25" as 1.25, "15,750.5" as 15750.5, "1 / 0.8" as 1.25, and "1/15,750" as equal to `1.0 / 15750.0`. The refusals deserve as much attention: "1,25", "0,125", "1,2345", "1.25x", "1/0", "1/", "1/2/3" and a blank should each leave `rate` empty. A last check can pass a quotient through `criteriaRows` and back, and expect an equal criterion.

@@ -2,11 +2,14 @@
  * Converts between the revaluation's data and the screen's grids: criteria rows to criteria and
  * back, revalued items to result rows with per-currency totals and a summary, account lines to
  * debit or credit rows, and the print titles. Cells are keyed by column caption, so these captions
- * must match the grids that `ARform_revalue` declares.
+ * must match the grids that `ARform_revalue` declares. A rate may be typed with thousands
+ * separators ("15,750.5") or as a quotient ("1/15,750").
  */
 #include "revaluation/RevaluationDisplay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/FieldText.h"
@@ -27,15 +30,54 @@
     return it == row.end() ? std::string() : framework::trimmedText(it->second);
 }
 
-// A typed rate: nothing unless the whole text is a number.
+// The text without its thousands separators; nothing when a "," stands where none belongs. The
+// check is strict so that a decimal comma ("1,25", "0,125") is not read as a larger number.
+std::optional<std::string> ungrouped(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text[at] == '0') return std::nullopt;
+    std::string digits = text.substr(0, at);
+    std::size_t inGroup = 0;
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            digits += text[at];
+            ++inGroup;
+        } else if (text[at] == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+        } else {
+            break;
+        }
+    }
+    const std::string rest = text.substr(at);  // the decimals, if any
+    if (!grouped || inGroup != 3 || rest.find(',') != std::string::npos) return std::nullopt;
+    return digits + rest;
+}
+
+// Needs the whole trimmed text to parse: "1.25" gives 1.25, while "1.25x" or a blank gives
+// nothing.
+std::optional<double> numberOf(const std::string& text) {
+    const auto digits = ungrouped(framework::trimmedText(text));
+    if (!digits) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(digits->c_str(), &end);
+    if (end == digits->c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// A typed rate: a number, or one number divided by another ("1/0.8" gives 1.25) for a currency
+// quoted the other way round. Nothing for any other text and for a division by zero.
 std::optional<double> rateOf(const std::string& text) {
-    // Needs the whole trimmed text to parse: "1.25" gives 1.25, while "1.25x" or a blank gives no
-    // rate.
-    if (text.empty()) return std::nullopt;
-    const std::string digits = framework::trimmedText(text);
-    char* end = nullptr;
-    const double rate = std::strtod(digits.c_str(), &end);
-    if (end == digits.c_str() || *end != '\0') return std::nullopt;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return numberOf(text);
+    const auto dividend = numberOf(text.substr(0, slash));
+    const auto divisor = numberOf(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double rate = *dividend / *divisor;
+    if (!std::isfinite(rate)) return std::nullopt;
     return rate;
 }
 
@@ -89,6 +131,7 @@
     return text == "1" || text == "-1" || text == "True" || text == "true" || text == "TRUE";
 }
 
+// A rate that `rateOf` cannot read stays empty, and the run then passes the line over.
 std::vector<Criterion> criteriaOf(const std::vector<GridRow>& rows) {
     std::vector<Criterion> criteria;
     for (const auto& row : rows)
@@ -100,6 +143,8 @@
     return criteria;
 }
 
+// A rate shows as its value, not as it was typed: "1/0.8" comes back as "1.25" and "15,750" as
+// "15750", which `criteriaOf` reads as the same number again.
 std::vector<GridRow> criteriaRows(const std::vector<Criterion>& criteria) {
     std::vector<GridRow> rows;
     for (const auto& c : criteria)
